The test for a process that exits while one of its threads is still blocked in a port call covers only a thread blocked in WaitCommEvent. A program that uses a serial port is at least as likely to have a thread in ReadFile when it exits, and this test says nothing about that case. Please cover a process that exits during a ReadFile with the same checks as the event wait: the process ends cleanly, vlmhost closes the handle it left open, and COM3 can be opened again. Failures should show which of the two calls was involved.

The child process in this test opens COM3, sets the mask to EV_RING and starts a detached thread whose only call is WaitCommEvent. It then exits with that thread still inside the call. The parent starts the child with VLM_PORT_TEST_CHILD=1, but the initializer only asks whether the variable is set. The value 1 is therefore ignored, and there is no way to ask for a different blocking call.

That leaves a gap, because ReadFile is a separate entry point with its own request and its own handling of the reply. I know from the client's header that threads share one connection to vlmhost and that each waits for its own reply, so both calls probably meet the same conditions at exit. That is an inference, though, and a regression specific to reads would pass unnoticed here. A reader thread is also the usual shape of a program that uses a serial port.

The variable already reaches the child and its value carries no meaning yet, so I let the value name the call: "wait" for WaitCommEvent and "read" for ReadFile. The function that runs in the child receives it as a string. A second environment variable would also work, but then two settings would have to agree. A second child function would repeat the open, the mask, the final round trip and the exit. With the value as selector, only the body of the thread and the time-outs set for the read differ between the two cases.

On the parent's side I turn the test into a value-parameterized one, with a small fixture built on HostedPort. Its existing checks then apply to both calls without being copied, and each case gets its own machine and its own vlmhost output. That second point matters because the test waits for "disconnected (1 handles closed)". In a loop over one vlmhost, the line from the first child would already satisfy the wait for the second. The parameters are std::string rather than const char*, so that gtest prints the text and not a pointer, and a name generator puts "wait" or "read" into the test name.

A read needs a time-out long enough that it does not simply finish before the child exits. I set ReadTotalTimeoutConstant to 60000 and leave the other four fields at zero, and I do this only in the read case, so the event wait runs with the settings it has today. The machine is started without printer flags, so no input should arrive to complete the read. The driver may still handle a long read in shorter steps, which would have to be checked there. The expectations hold either way, because the child has to exit cleanly and leave one open handle whether or not the read is still pending at that instant.

The child reports failures through its exit code, where 3 means the open failed and 4 means SetCommMask failed. I add 5 for a value that names neither call and 6 for a refused SetCommTimeouts. Without the check behind 5, a misspelt value would silently fall back to one of the calls and the test would pass for the wrong reason. The comment that mentions codes 3 and 4 has to cover the new ones too.

Two inputs show the difference. With VLM_PORT_TEST_CHILD=read, the present child ignores the value, blocks in WaitCommEvent and exits with 0, so no read takes place at all. Under the new code the same value gives a 64-byte ReadFile on the detached thread, and the expected exit code is still 0. With VLM_PORT_TEST_CHILD=1, the present child runs the event wait, whereas the new one exits with 5 before it opens the port. The parent is probably the only place that sets this variable, and it now passes the parameter instead of 1.

One visible effect is that the full name of the existing test changes, because it moves to the parameterized fixture and runs once per call. Anyone who filters on the old suite name has to adjust the filter. What the test has to pin down stays the same for both calls: exit code 0 within 10 seconds, one handle closed by vlmhost, and a successful new open of COM3.

@@ -416,19 +416,35 @@
 // The child of the test below: when this binary is started with
 // VLM_PORT_TEST_CHILD set, this runs before any test is even listed, opens
 // COM3 on the root it is given and exits while a thread waits in a call.
-[[noreturn]] void ExitWhileAThreadWaitsInACall()
-{
-    HANDLE h = OpenPort("COM3");
-    // Exit codes 3 and 4 tell the parent which step failed, through the code its Wait returns.
+// The variable's value names the call: "wait" is WaitCommEvent, "read" is
+// ReadFile.
+[[noreturn]] void ExitWhileAThreadWaitsInACall(const std::string& call)
+{
+    // Exit codes 3 to 6 tell the parent which step failed, through the code its Wait returns.
+    const bool reads = call == "read";
+    if (!reads && call != "wait")
+        _exit(5);
+    HANDLE h = OpenPort("COM3");
     if (h == INVALID_HANDLE_VALUE)
         _exit(3);
     if (!SetCommMask(h, EV_RING))
         _exit(4);
-    // The detached thread blocks in a wait for a ring that never comes on this port, so it is
-    // still inside the call when the process exits.
-    std::thread([h] {
-        DWORD events = 0;
-        WaitCommEvent(h, &events, nullptr);
+    // A minute for the whole read, far longer than the child lives.
+    COMMTIMEOUTS timeouts{0, 0, 60000, 0, 0};
+    if (reads && !SetCommTimeouts(h, &timeouts))
+        _exit(6);
+    // The detached thread blocks in a read of bytes the printer never sends, or in a wait for a
+    // ring that never comes on this port, so that it is still inside the call when the process
+    // exits.
+    std::thread([h, reads] {
+        if (reads) {
+            char buffer[64];
+            DWORD n = 0;
+            ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+        } else {
+            DWORD events = 0;
+            WaitCommEvent(h, &events, nullptr);
+        }
     }).detach();
     // One more round trip, so the wait has most likely reached the driver;
     // exit must not depend on it either way.
@@ -443,17 +459,20 @@
 // A namespace-scope constant's initializer runs during static initialization, before main and
 // before gtest sees any test, so the child never runs the test suite.
 [[maybe_unused]] const bool g_childRan = [] {
-    if (getenv("VLM_PORT_TEST_CHILD"))
-        ExitWhileAThreadWaitsInACall();
+    if (const char* call = getenv("VLM_PORT_TEST_CHILD"))
+        ExitWhileAThreadWaitsInACall(call);
     return false;
 }();
 
-TEST_F(HostedPortTest, ProcessThatExitsWhileAThreadWaitsInACallEndsCleanly)
+// The parameter is the call the child's thread waits in, as the child takes it.
+class HostedPortChildTest : public HostedPort, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostedPortChildTest, ProcessThatExitsWhileAThreadWaitsInACallEndsCleanly)
 {
     StartMachine();
     // /proc/self/exe starts this same test binary again, with the variable that turns it into the
-    // child.
-    Process child("/proc/self/exe", {}, {"VLM_PORT_TEST_CHILD=1", "VLM_SYSTEM_ROOT=" + root_.path()});
+    // child and names the call.
+    Process child("/proc/self/exe", {}, {"VLM_PORT_TEST_CHILD=" + GetParam(), "VLM_SYSTEM_ROOT=" + root_.path()});
     // A child that hangs while exiting with the thread still waiting fails here after 10 s instead
     // of stalling the run.
     EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << child.output();
@@ -466,4 +485,7 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, HostedPortChildTest, ::testing::Values("wait", "read"),
+        [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
